The conversion log jumps to the newest entry whenever a line arrives, so an earlier encoder message that the user has selected is lost while the job keeps writing. Keep an earlier selected entry selected as new lines come in. Follow the newest entry again once the user selects the last one, and at the start of each run. With nothing selected, the log should follow as today.

AddLogLine appends the formatted text with ListAddString and passes the returned index straight to ListSetCurSel. It never looks at what was selected before, so a choice the user made in IDC_CONV_LOG lasts only until the next call. That suits someone watching the tail of the log, but it works against someone who has selected an earlier message to read it, because a running encoder probably produces entries regularly.

The selection itself already tells me what the user wants. If the last row is selected, or no row is, the log should keep following. If an earlier row is selected, the user is reading and the selection should stay put. I prefer this to a remembered flag set from OnCommand, because a flag would need a new member and would have to be kept in step with ListSetCurSel calls made by the page itself. Reading ListGetCurSel and ListGetCount at the moment of adding has no second state to go wrong. The check must happen before ListAddString, because afterwards the row that used to be last no longer is.

Take a log with ten entries and the row at index 3 selected. At present the new entry gets index 10 and the selection moves there. With the check, 3 is neither negative nor equal to 9, so the entry is still added at index 10 but the selection stays at 3. If index 9 is selected instead, it equals the count minus one, and index 10 becomes selected both now and afterwards. For an empty log the selection is -1, so the first entry is selected at index 0 as before. A user who clicks the newest row to read it will still be carried along by the next entry; that is the price of using the last row as the way to resume following.

A selection left on an old entry must not carry over into another run, otherwise the new job's messages would arrive out of sight. EnterPage therefore selects the last row before it starts the job. When the log is empty, the count minus one is -1, which ListSetCurSel documents as clearing the selection, so no special case is needed. If the log was already following, this selects the row that is selected anyway. Entries from earlier runs are not removed by this step.

A test should add several entries through AddLogLine, select an early one with ListSetCurSel, add another, and check that the count grows while ListGetCurSel stays the same. It should then select the last row, add once more and expect the new index. A further case should leave an early row selected, enter the page again and expect the new run's entries to be followed. What still has to be checked is that the list widget does not scroll by itself when a row is appended without being selected; it probably does not.

@@ -113,6 +113,9 @@
     // the page resets view_.
     view_ = std::make_shared<RunView>(this);
     converting_ = true;
+    // A new run's log is followed from its first entry, even when the user left an older entry
+    // selected. An empty log gives -1, which clears the selection.
+    ListSetCurSel(IDC_CONV_LOG, ListGetCount(IDC_CONV_LOG) - 1);
     // The task is captured when the job starts, so OnConversionDone gets the task this run used,
     // not a later setting.
     job_ = run_.Jobs().Start<ConversionResult>(
@@ -168,11 +171,28 @@
     converting_ = false;
 }
 
+namespace {
+
+// Whether the log moves on with its newest entry: it does while the last entry or none is
+// selected. An earlier entry is one the user picked to read, and selecting the last one again
+// resumes the following.
+bool LogFollowsNewest(const CDialog& page)
+{
+    const int selected = page.ListGetCurSel(IDC_CONV_LOG);
+    return selected < 0 || selected == page.ListGetCount(IDC_CONV_LOG) - 1;
+}
+
+} // namespace
+
 void CConvertPage::AddLogLine(const std::string& text)
 {
-    // Selects the entry just added, at the index the list returned.
+    // Asked before the entry is added, since the row that is last now will not be last then.
+    const bool follow = LogFollowsNewest(*this);
     int index = ListAddString(IDC_CONV_LOG, FormatLogLineNow(text));
-    ListSetCurSel(IDC_CONV_LOG, index);
+    // Selects the entry just added, at the index the list returned, unless the user is reading
+    // an earlier one.
+    if (follow)
+        ListSetCurSel(IDC_CONV_LOG, index);
 }
 
 void CConvertPage::OnCommand(int id, int notifyCode)
